The centre copes badly with a notification service that does not answer in time. If the service misses the time limit when asked for its capabilities, they are not asked for again until the service changes owner, so later notifications may go out without buttons or inline reply although the service supports them. Withdrawing all notifications also waits out the full limit for each one in turn when the service hangs. A late service should be recognised at the next delivery, even if that delivery waits somewhat longer, and withdrawing everything should cost about one time limit in total.

Both problems come from the same assumption, namely that a call which runs into its time limit has no consequence beyond that one call. CallTimeoutMs is 5000, and the comment above it says that a hung service must not freeze the command channel for long. That holds for a single call. It does not hold for what the centre concludes from a missed capability query, nor for the loop that withdraws all notifications.

I start with the capability query. refreshCapabilities makes a blocking GetCapabilities call, and if the reply is not a ReplyMessage it returns the error text and leaves the capabilities as they were. The start-up code then derives serviceMissing from that text and warns. The owner-change slot does the same for a newly started service. In the lines I am changing, those are the two places that ask, and neither of them asks a second time.

A timeout is not the same as an absent service, though. A service can own its name and still be busy during login for longer than 5000 ms. In that case its owner does not change afterwards, so the owner-change slot has no reason to run and the capabilities stay empty. deliverNotification goes straight from the connection check to building the entry and the action list, so nothing there notices that the capabilities were never learned.

As an example, take a service that supports "actions" but answers its first GetCapabilities only after 6 seconds. Today the query fails at 5000 ms, serviceMissing becomes true, and a notification delivered a minute later is still built from an empty capability set, so it probably carries no more than the body click. With the new check, that delivery sees serviceMissing, asks again, gets the answer at once and builds its action list from the real capabilities.

The natural place for the second question is therefore the start of deliverNotification, before the actions are put together. A timer that keeps polling would also work, but it would block the main thread at moments when nobody needs the answer, and it would need more state. Asking at delivery costs nothing while the service is healthy, because the check is a single flag. It also covers a service that has gone away and that the bus can start on demand: the capability query starts it, and the notification is built for the new service rather than from what the old one supported.

The cost is an additional wait in the bad state. If the service still hangs, the retry and the Notify call both run into their limits. I do not want to double the freeze, so a retry gets a shorter limit, RetryTimeoutMs, of 2000 ms. A delivery to a hung service then waits for up to 7 seconds instead of 5. I considered skipping Notify after a failed retry, which would be quicker, but a service that answers Notify and not GetCapabilities has its notifications shown today, and it must not lose them.

refreshCapabilities is declared without parameters, so the choice of limit has to come from the state it already has. serviceMissing fits: if it is set, the service has failed or gone and gets the short limit, otherwise it gets the full one. The member starts out false, so the start-up query keeps its 5000 ms. In the owner-change slot the flag may still be true from the previous service, so I reset it before asking. A service that has just started has not failed yet and deserves the full time.

While I am in that function, I also want it to set serviceMissing itself. Both callers now test whether the returned text is empty, but a D-Bus error reply may carry no message. An error with an empty text would count as success today, and the new retry would never run for it. Deciding by the reply type removes that confusion, and the callers then use the text only for their log lines. The start-up warning keeps its wording.

A failed retry keeps the earlier capabilities, as a failed query does now. Clearing them would replace one guess with another, and the next delivery asks again anyway. If the retry succeeds, a debug line records the recovery. If it fails, I say nothing more, because the missing service has already been reported.

The second problem is in removeAllDeliveredNotifications. It empties the list and then runs closeOnService for each entry, and closeOnService blocks for up to CallTimeoutMs. The waits add up. With 4 notifications on a hung service the caller is stuck for 4 times 5000 ms, which is 20 seconds, and with 12 notifications it is a full minute. If the requests go out together, their time limits run side by side, so the same 4 notifications cost about 5 seconds, and so do 12.

QtDBus offers this directly: asyncCall takes the same message and a time limit and returns a QDBusPendingCall, and waitForFinished blocks until that call has an answer or an error. I send every CloseNotification first and wait only afterwards. The waiting must stay, because the class promises that withdrawals have reached the service before the program ends. Sending without waiting would be shorter, but it would break that promise. The messages go over one connection in list order, so the service still receives them in that order.

The list is still emptied before any call is sent, so a NotificationClosed signal caused by a withdrawal should find no entry, as with the single removal. Waiting on a pending call does not run the event loop, so no slot should interrupt the loop halfway. An empty list sends nothing and returns at once. If the connection has dropped in the meantime, the pending call reports an error, which is logged like any other failure.

Single removal keeps its blocking call, since there is only one limit to wait for. Both paths need the same message and the same failure log, so I put these into two small helpers in the anonymous namespace, closeCall and logFailedClose. The debug text for a failed withdrawal stays the same. The comment that speaks of both callers of closeOnService would become false, so it has to be reworded.

A test needs a fake service that can delay its answers. One case should let the first GetCapabilities run into the limit, then answer normally, and check that the next Notify offers the action button without any owner change. Another should keep GetCapabilities failing and check that Notify is still sent. For the withdrawal, several notifications on a service that never answers CloseNotification should return in clearly less than two limits, and a healthy service should have received every id by the time the function returns.

@@ -13,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QDebug>
 
@@ -26,6 +27,10 @@
 
 // A hung service must not freeze the command channel for long.
 constexpr int CallTimeoutMs = 5000;
+
+// A service that failed to tell its capabilities is asked again at each delivery. It gets less time
+// then, as the Notify call that follows may have to wait for CallTimeoutMs as well.
+constexpr int RetryTimeoutMs = 2000;
 
 // Close reasons of the NotificationClosed signal.
 constexpr uint DismissedByUser = 2;
@@ -75,6 +80,21 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The request to withdraw one notification. The service takes the id as an unsigned 32-bit value.
+QDBusMessage closeCall(quint64 id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    call << uint(id);
+    return call;
+}
+
+// A failed withdrawal is only logged, since its entry has left the list before the call goes out.
+void logFailedClose(quint64 id, const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qDebug() << "notification" << id << "not withdrawn:" << reply.errorName() << reply.errorMessage();
 }
 
 } // namespace
@@ -130,21 +150,24 @@
     // Asked once the signals and the watcher are connected, so that a service starting or changing
     // during this blocking call is still noticed.
     const QString error = refreshCapabilities();
-    serviceMissing = !error.isEmpty();
     if (serviceMissing)
         qWarning("reminder: no desktop notification service on the session bus, notifications will not be "
                  "shown until one starts (%s)",
                  qPrintable(oneLine(error)));
 }
 
-// Callers take an empty result for success and anything else for the error text. A failed call
-// leaves the earlier capabilities as they were.
+// Notes in serviceMissing whether the service answered, and returns the error text if it did not.
+// Callers must go by the flag, as an error reply may come without a text. A failed call leaves the
+// earlier capabilities as they were, and the next delivery asks again.
 QString FreedesktopNotificationCenter::refreshCapabilities()
 {
+    // Set from an earlier failure or from the loss of the service: this is then a retry.
+    const int timeoutMs = serviceMissing ? RetryTimeoutMs : CallTimeoutMs;
     const QDBusMessage reply = bus.call(
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities")),
-        QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+        QDBus::Block, timeoutMs);
+    serviceMissing = reply.type() != QDBusMessage::ReplyMessage;
+    if (serviceMissing)
         return reply.errorMessage();
     // A reply without arguments gives an invalid variant here and so an empty set: only the body
     // click is then offered.
@@ -177,6 +200,13 @@
 {
     if (!bus.isConnected())
         return;
+    // The service may only have been slow to answer, or the bus may start it on demand, so it is
+    // asked again before the buttons are chosen. Notify goes out even if this fails too.
+    if (serviceMissing) {
+        refreshCapabilities();
+        if (!serviceMissing)
+            qDebug() << "notification service answers now, capabilities:" << capabilities.values();
+    }
     Delivered entry{notification};
 
     // The body click is no button: services that show none may still report it.
@@ -261,18 +291,27 @@
 void FreedesktopNotificationCenter::removeAllDeliveredNotifications()
 {
     const QList<Delivered> all = std::exchange(delivered, {});
-    for (const Delivered& entry : all)
-        closeOnService(entry.notification.identifier);
-}
-
-// A failure is only logged, since both callers have already dropped the entry from the list.
+    // Every call goes out before the first wait. The time limits then run side by side, so a hung
+    // service costs about one CallTimeoutMs and not one for each notification.
+    QList<std::pair<quint64, QDBusPendingCall>> calls;
+    calls.reserve(all.size());
+    for (const Delivered& entry : all) {
+        const quint64 id = entry.notification.identifier;
+        calls.append(std::make_pair(id, bus.asyncCall(closeCall(id), CallTimeoutMs)));
+    }
+    // The answers are still waited for, so that the withdrawals have reached the service before
+    // the program can end.
+    for (auto& [id, call] : calls) {
+        call.waitForFinished();
+        logFailedClose(id, call.reply());
+    }
+}
+
+// Withdraws a single notification and waits for the answer. Several at once are sent together by
+// removeAllDeliveredNotifications() instead.
 void FreedesktopNotificationCenter::closeOnService(quint64 id)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
-    call << uint(id);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        qDebug() << "notification" << id << "not withdrawn:" << reply.errorName() << reply.errorMessage();
+    logFailedClose(id, bus.call(closeCall(id), QDBus::Block, CallTimeoutMs));
 }
 
 // Gives -1 for an id that is not listed. Ids are shared by all programs using the service, so
@@ -384,8 +423,9 @@
         serviceMissing = true;
     }
     if (!newOwner.isEmpty()) {
+        // A service that has just started has not failed yet, so it gets the full time to answer.
+        serviceMissing = false;
         const QString error = refreshCapabilities();
-        serviceMissing = !error.isEmpty();
         if (!serviceMissing)
             qDebug() << "notification service started, capabilities:" << capabilities.values();
         else
